On Windows, OUT does not always stay what it is. If OUT is a file with further hard links, a conversion gives OUT the new picture, while the other names keep the old one. If OUT is a device such as NUL or a local named pipe, the conversion tries to rename a file onto it. The header promises that such outputs get the bytes copied into them. Make Windows keep that promise, so that every hard link shows the new picture and devices and pipes receive it. Ordinary files, directories and standard output should behave as they do today.

The header sets out two ways to commit a picture. A new file, or an existing one with one name, is replaced in one step. Standard output, a device or pipe, and a file with further hard links get the bytes copied into them. The Windows half only does part of this: BeginOutput sets CopyInto to destination == "-", so every other destination goes down the replacing path whatever it really is.

For a hard-linked file this goes wrong without any error. CommitOutput closes the descriptor and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That call changes which file the one directory entry names, and the other links go on naming the old file. Say a.eps and b.eps are two names of one file of 5000 bytes, and the new picture has 3000 bytes. After a conversion to a.eps, a.eps is a separate file of 3000 bytes and b.eps still holds the old 5000. CommitOutput returns true, so nobody is told that the two names have parted.

For a device the failure should at least be visible. With NUL as the destination, the stem becomes .\.NUL.qveps-, the picture is written to a file with that prefix in the current directory, and the commit then asks for that file to be renamed onto \\.\NUL. A rename cannot turn a file into a device, so this most likely ends in "cannot rename into place". A named pipe is worse still, because its directory part is not a place where a file can be created beside it.

So the decision belongs in BeginOutput, where the work file's location is also chosen. A picture that will be copied has no need to sit beside its target, and for a device there is no such place. Once CopyInto is also true for devices and hard-linked files, the existing GetTempPathW branch is the right home for their work files. I keep the prefix qveps-stdout- for standard output and use qveps-output- for the others. I leave the destination's own name out of that prefix because a device may be spelled NUL: or COM1:, and a colon does not belong in a file name.

The next question is how to recognise a device. The obvious way is to open the destination and ask GetFileType, but opening a named pipe connects to it. Opening it once to look and again to write could use up the only instance the server offers, and OutputFile has no documented place to carry an open target from BeginOutput to CommitOutput. I therefore judge by name, using GetFullPathNameW, which applies the system's own rules for reserved names and turns NUL into \\.\NUL without opening anything. That also spares me a private list of reserved names, which would drift from what the running system does.

The prefix \\.\ is not enough by itself, because \\.\C:\out.eps is an ordinary file spelled through the device namespace. IsDeviceName therefore looks at what follows the prefix. If there is no further backslash, the name is a device; if the rest starts with pipe\ in any letter case, it is a local pipe; otherwise it is treated as a file. The case-insensitive comparison uses _wcsnicmp, which is why wchar.h joins the includes. A path that is not UTF-8 gives an empty wide string, GetFullPathNameW returns 0 for it, and it is handled as a plain file name as before.

Hard links can be counted by opening the file, since a disk file does not mind a brief visit. HasOtherNames asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so it should not disturb other users of the file. It returns true when nNumberOfLinks is above 1. If the open fails, most commonly because the file does not exist yet, the answer is false and the destination is replaced or created as it is now.

The order of these questions matters. IsDeviceName comes first, and neither IsDirectory nor HasOtherNames is called when it says yes, because even an attribute query on a pipe probably opens it. The directory check moves ahead of the choice of path, so a directory still gets "is a directory" before any work file is created. Standard output skips all three questions.

Copying into a disk file needs more care than copying to standard output. The new picture may be longer than the old one, and the disk may be full. ReserveRoom lengthens the file before any old byte is overwritten, so a refusal for lack of space arrives while the old contents are intact, and the message can truthfully say that the file is as it was. If the new picture is no longer than the old one, it changes no length and only puts the position at the start. Writing in place still cannot be one step, which is the price of keeping the links together and the reason files with one name go on being replaced.

To set the length I use SetFilePointerEx with SetEndOfFile rather than _chsize_s. The C runtime call lengthens a file by writing zeros, so a large picture would be written twice. The lower-level descriptor and the system handle from _get_osfhandle share one file position, so CopyBytes carries on from where ReserveRoom leaves it. After the copy, SetLength with the same size cuts off any remainder of a longer old picture.

These length operations make no sense for a device or a pipe. CopyIntoTarget asks GetFileType about the handle it has just opened for writing, and only FILE_TYPE_DISK gets the reservation and the final cut. Opening at this point is harmless, because it is the one open that carries the data. The target is opened without _O_CREAT, so a device that is absent gives "cannot open for writing" and no stray file appears.

With the two examples, the new behaviour is as follows. For a.eps with its second name b.eps, nNumberOfLinks is 2, CopyInto is true, and the work file lies in the temporary directory. ReserveRoom leaves the length at 5000, 3000 bytes are written from the start, and SetLength cuts the file to 3000, so both names show the new picture. For NUL, IsDeviceName sees NUL after the prefix, CopyIntoTarget opens the device, and the bytes go there without any file being created in the current directory.

CommitOutput then only chooses between CopyIntoTarget and ReplaceTarget, and still calls AbandonOutput whichever way it goes. ReplaceTarget holds the present close, rename and error text unchanged, and it clears WritePath only on success, so a failed rename still has its work file removed. The switch of descriptor 1 to binary mode moves along with the standard output case. The command-line host and the library both call BeginOutput and then CommitOutput with the same arguments, so neither needs to change.

Tests on Windows should pin down the hard-link case with a shorter and with a longer new picture, reading the result through the second name and checking that the link count is still 2. A conversion to NUL should succeed and leave nothing named .NUL.qveps- behind. A local pipe server that offers a single instance should receive the whole picture, which would catch any early opening of the pipe. A file with one name, a new file, a directory and standard output deserve a check each, since the path that chooses between them is what changes.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#include <wchar.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -59,6 +60,35 @@
 
 #ifdef _WIN32
 namespace {
+// Whether `path` names a device (NUL, COM1) or a local pipe. The system's own
+// rule decides: it spells such a name \\.\NUL in full. Nothing is opened, as
+// a pipe's server would take that for its client.
+bool IsDeviceName(const std::string& path) {
+  std::wstring wide = WidePath(path);
+  DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return false;
+  std::vector<wchar_t> full(room);
+  DWORD n = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) return false;
+  std::wstring name(full.data(), n);
+  if (name.compare(0, 4, L"\\\\.\\") != 0) return false;
+  name.erase(0, 4);
+  // Below a volume (\\.\C:\out.eps) lie ordinary files.
+  return name.find(L'\\') == std::wstring::npos || _wcsnicmp(name.c_str(), L"pipe\\", 5) == 0;
+}
+
+// Whether the file at `path` exists and has further hard links.
+bool HasOtherNames(const std::string& path) {
+  HANDLE file = CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  bool others = GetFileInformationByHandle(file, &info) != 0 && info.nNumberOfLinks > 1;
+  CloseHandle(file);
+  return others;
+}
+
 bool CreateNamed(const std::string& stem, OutputFile* out) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     std::string name = stem + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
@@ -72,13 +102,78 @@
   }
   return false;
 }
+
+// Makes the file `length` bytes long, and leaves its position there.
+bool SetLength(HANDLE file, long long length) {
+  LARGE_INTEGER end;
+  end.QuadPart = length;
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file) != 0;
+}
+
+// The file is lengthened before its old bytes are touched, so a full disk
+// leaves it as it was. Its position is then at the start.
+bool ReserveRoom(HANDLE file, long long size, std::string* error) {
+  LARGE_INTEGER held, start;
+  start.QuadPart = 0;
+  if (GetFileSizeEx(file, &held) == 0 || (size > held.QuadPart && !SetLength(file, size)) ||
+      SetFilePointerEx(file, start, nullptr, FILE_BEGIN) == 0) {
+    *error = "no room for the new picture (" + SystemError() + "); the file is as it was";
+    return false;
+  }
+  return true;
+}
+
+// A regular file with other names is written over from its start and cut
+// to the new length; a device or pipe takes the bytes as they come.
+bool CopyIntoTarget(OutputFile* out, std::string* error) {
+  if (out->Destination == "-") {
+    _setmode(1, _O_BINARY);
+    return CopyBytes(out->Descriptor, 1, error);
+  }
+  int fd = _wopen(WidePath(out->Target).c_str(), _O_WRONLY | _O_BINARY);
+  if (fd < 0) {
+    *error = "cannot open for writing: " + SystemError();
+    return false;
+  }
+  HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  bool regular = GetFileType(file) == FILE_TYPE_DISK;
+  long long size = _lseeki64(out->Descriptor, 0, SEEK_END);
+  if (size < 0) *error = "cannot read the written picture back: " + SystemError();
+  bool copied = size >= 0 && (!regular || ReserveRoom(file, size, error)) && CopyBytes(out->Descriptor, fd, error);
+  if (copied && regular && !SetLength(file, size)) {
+    *error = "cannot write: " + SystemError();
+    copied = false;
+  }
+  if (_close(fd) != 0 && copied) {
+    *error = "cannot write: " + SystemError();
+    copied = false;
+  }
+  return copied;
+}
+
+bool ReplaceTarget(OutputFile* out, std::string* error) {
+  _close(out->Descriptor);
+  out->Descriptor = -1;
+  if (MoveFileExW(WidePath(out->WritePath).c_str(), WidePath(out->Target).c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+    *error = "cannot rename into place: " + SystemError();
+    return false;
+  }
+  out->WritePath.clear();
+  return true;
+}
 }  // namespace
 
 bool BeginOutput(const std::string& destination, OutputFile* out, std::string* error) {
   *out = OutputFile();
   out->Destination = destination;
   out->Target = destination;
-  out->CopyInto = destination == "-";
+  bool standard = destination == "-", device = !standard && IsDeviceName(destination);
+  if (!standard && !device && IsDirectory(destination)) {
+    *error = "is a directory";
+    return false;
+  }
+  // Devices, pipes and files with other names stay what they are.
+  out->CopyInto = standard || device || HasOtherNames(destination);
   std::string stem;
   if (out->CopyInto) {
     wchar_t dir[MAX_PATH + 1];
@@ -88,12 +183,8 @@
       return false;
     }
     std::u16string u16(dir, dir + n);
-    stem = Utf16ToUtf8(u16.c_str(), u16.size()) + "qveps-stdout-";
+    stem = Utf16ToUtf8(u16.c_str(), u16.size()) + (standard ? "qveps-stdout-" : "qveps-output-");
   } else {
-    if (IsDirectory(destination)) {
-      *error = "is a directory";
-      return false;
-    }
     stem = DirectoryOf(destination) + "\\." + Abbreviated(BaseName(destination)) + ".qveps-";
   }
   if (!CreateNamed(stem, out)) {
@@ -104,17 +195,7 @@
 }
 
 bool CommitOutput(OutputFile* out, std::string* error) {
-  bool done = false;
-  if (out->CopyInto) {
-    _setmode(1, _O_BINARY);
-    done = CopyBytes(out->Descriptor, 1, error);
-  } else {
-    _close(out->Descriptor);
-    out->Descriptor = -1;
-    done = MoveFileExW(WidePath(out->WritePath).c_str(), WidePath(out->Target).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    if (!done) *error = "cannot rename into place: " + SystemError();
-    if (done) out->WritePath.clear();
-  }
+  bool done = out->CopyInto ? CopyIntoTarget(out, error) : ReplaceTarget(out, error);
   AbandonOutput(out);
   return done;
 }
